DecodeRgba is documented to turn a PNG or JPEG file into RGBA and to return nothing only when GDAL cannot read the file or it is not square. Today it also returns nothing for square files that GDAL reads well but that have one or two bands, so greyscale and palette images look like broken files to the caller. Please make it decode 8-bit greyscale, 8-bit greyscale with alpha, and 8-bit palette images, including the alpha a palette carries. RGB and RGBA files must decode as they do now, and an undecodable file must still give an empty result with size 0.

DecodeRgba opens the raster, rejects it when it is empty or not square, and then looks at the band count. When the count is neither 3 nor 4, it returns an empty vector. That test is the whole cause of the problem, because a greyscale PNG or JPEG has one band, a greyscale PNG with alpha has two, and GDAL presents a palette PNG as one band of indices with a colour table attached. All of these are ordinary files that GDAL opens without complaint.

The header's contract makes this a gap rather than a choice. It promises an empty result when GDAL cannot read the file or when the file is not square, and it says nothing about band counts. A caller that gets an empty vector for a square greyscale tile can therefore only conclude that the file is damaged, which is the wrong conclusion.

The simplest idea would be to relax the test to accept 1 to 4 bands and leave the read alone, but that gives wrong pixels. The read passes the band count with a null band map, so GDAL takes the bands in order and puts them in consecutive bytes of each pixel. One band would fill only red, and green and blue would keep the 255 that the buffer starts with. Two bands would put the alpha sample into green.

GDAL already has the tool for this, which is the band map parameter of GDALDatasetRasterIO. If band 1 is named three times, the same grey sample lands in red, green and blue in a single read. With the map 1, 1, 1, 2, the alpha band lands in the fourth byte. The 4-byte pixel spacing and the initial 255 stay as they are, and no second buffer is needed. I prefer this to reading the grey band separately and spreading it in a loop, because the existing read then serves every layout.

I put the decision about the layout in a helper, ChannelsOf, which returns a ChannelSource with the band map and an optional colour table. An empty map means that the layout cannot be decoded, so DecodeRgba keeps one early return where the band count test is now. For 3 and 4 bands the map is 1, 2, 3 or 1, 2, 3, 4, which is the same order that a null map means to GDAL. RGB and RGBA files should therefore give the same bytes as today.

A palette file needs one more step, because its samples are indices and not colours. If I treated them as grey, index 5 would become a nearly black pixel whatever colour the palette gives it, and that is worse than an empty result because it looks like a success. So when band 1 has a colour table, the map holds band 1 once, the index goes into the red byte, and ApplyPalette replaces all four bytes of the pixel with the entry's colour. The entry's fourth component is its alpha, so a palette with transparent entries keeps its transparency.

Take a 2 x 2 greyscale PNG with the samples 0, 64, 128 and 255. Under the present lines the band count is 1, the result is empty and size is 0. With the new map the result has 16 bytes and size is 2. The second pixel is 64, 64, 64, 255, where the last byte is the opaque value from the initial fill. In a greyscale file with alpha, a pixel with sample 90 and alpha 0 becomes 90, 90, 90, 0.

For a palette example, suppose that entry 5 is red 200, green 30, blue 40 with alpha 128, and that a pixel holds index 5. Today the file is refused because it has one band. With the change, the pixel is 5, 255, 255, 255 straight after the read, and ApplyPalette turns it into 200, 30, 40, 128. The intermediate state never reaches the caller, because the lookup runs before size is set and before the vector is returned.

The new layouts need some care about what they accept. The read converts to GDT_Byte, and GDAL clamps larger values in that conversion, so most of a 16-bit grey image would turn white. ChannelsOf therefore accepts one or two bands only when they are GDT_Byte, and a 16-bit grey file keeps its empty result. I do not extend this check to 3 and 4 bands, because that would change what such files give today.

A second band is not always alpha either. DecodeRgba opens whatever OpenRaster can read, which is probably not limited to PNG and JPEG, and a two-band raster in another format may hold two unrelated measurements. I therefore require the second band's colour interpretation to be GCI_AlphaBand, which is how I expect GDAL's PNG driver to label it. I also refuse two bands when the first one has a colour table, since copying its indices as grey would be wrong.

A damaged palette file can hold an index beyond the last entry of its table. Inventing a colour for that pixel would hide the damage, so ApplyPalette returns false and DecodeRgba gives the empty result. The same happens when the table is not an RGB one, because GDALGetColorEntryAsRGB then reports failure. Both returns come before size = side, so size remains 0 whenever the vector is empty.

Two smaller points follow from the GDAL interface. The colour table belongs to the open dataset, so ChannelSource only borrows it, and that is safe because raster lives until DecodeRgba returns. The band map parameter is a plain int pointer in GDAL versions that are still in use, so the local ChannelSource is not const. The signature of DecodeRgba does not change, and the tests that call it with a path and a size variable need no adjustment.

Some limits remain, and I accept them here. A greyscale PNG can mark a single grey value as transparent without having an alpha band, and it will decode as opaque, in line with the 3-band read, which looks only at the bands. Greyscale files with fewer than 8 bits per sample still have to be checked against the PNG driver, because its samples may arrive unscaled. The second point does not affect the 8-bit files that this change is about.

A test should write small square files of each kind and compare exact bytes: a greyscale PNG with several distinct values, a greyscale PNG with alpha that includes a transparent pixel, and a palette PNG with a partly transparent entry. A greyscale JPEG is worth adding with a tolerance, since its compression is lossy. The refusals deserve checks as well: a 16-bit greyscale PNG and a non-square greyscale PNG should both give an empty vector and size 0. One RGB and one RGBA file should confirm that the explicit band map leaves the existing results alone.

@@ -5,12 +5,18 @@
  * platform::AtomicFile. MemoryRaster, Encode and MemoryFile work in a fixed order: the raster is
  * built first, and the in-memory file is named before the copy. Its bytes are read only after the
  * written dataset has gone out of scope. Failures become PublishError with GDAL's reason appended.
+ *
+ * Decoding accepts colour files (3 or 4 bands), 8-bit greyscale with or without alpha, and 8-bit
+ * palette files. ChannelsOf says which band feeds each channel, and ApplyPalette turns palette
+ * indices into colours. A file that cannot be decoded gives an empty vector, not a PublishError.
  */
 #include "publish/image_encoding.hpp"
 
 #include <cpl_vsi.h>
 #include <gdal.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 
@@ -79,6 +85,50 @@
     return raster;
 }
 
+// Where the RGBA channels of a decoded raster come from.
+struct ChannelSource {
+    // The 1-based band read into each channel, red first; empty when the raster's layout cannot
+    // be decoded. A palette raster has only the band of its indices here.
+    std::vector<int> bands;
+    // The colours the indices stand for, owned by the raster; null when the samples are the
+    // colours themselves.
+    GDALColorTableH palette = nullptr;
+};
+
+ChannelSource ChannelsOf(const Dataset& raster) {
+    const int count = GDALGetRasterCount(raster.get());
+    if (count == 3) {
+        return {{1, 2, 3}, nullptr};
+    }
+    if (count == 4) {
+        return {{1, 2, 3, 4}, nullptr};
+    }
+    if (count != 1 && count != 2) {
+        return {};
+    }
+    // Wider samples would be clamped to 255 by the read into bytes, which turns most of a 16-bit
+    // grey image white, so only byte bands are taken as grey or as indices.
+    GDALRasterBandH first = GDALGetRasterBand(raster.get(), 1);
+    if (GDALGetRasterDataType(first) != GDT_Byte) {
+        return {};
+    }
+    GDALColorTableH palette = GDALGetRasterColorTable(first);
+    if (count == 1) {
+        if (palette != nullptr) {
+            return {{1}, palette};
+        }
+        return {{1, 1, 1}, nullptr};
+    }
+    // Two bands are grey and alpha only when the second one says so; in other formats it may hold
+    // anything.
+    GDALRasterBandH second = GDALGetRasterBand(raster.get(), 2);
+    if (palette != nullptr || GDALGetRasterDataType(second) != GDT_Byte ||
+        GDALGetRasterColorInterpretation(second) != GCI_AlphaBand) {
+        return {};
+    }
+    return {{1, 1, 1, 2}, nullptr};
+}
+
 std::vector<std::uint8_t> Encode(const Dataset& raster, const char* driverName, const char* extension,
                                  const std::vector<std::string>& options) {
     GDALDriverH driver = GDALGetDriverByName(driverName);
@@ -104,6 +154,30 @@
     return file.Bytes();
 }
 
+// Replaces each pixel, whose red byte holds a palette index, by the colour and alpha of that
+// entry. Returns false when the palette is not RGB or a pixel's index has no entry.
+bool ApplyPalette(GDALColorTableH palette, std::vector<std::uint8_t>& rgba) {
+    std::vector<std::array<std::uint8_t, 4>> colours;
+    const int count = GDALGetColorEntryCount(palette);
+    for (int index = 0; index < count; ++index) {
+        GDALColorEntry entry{};
+        if (GDALGetColorEntryAsRGB(palette, index, &entry) == FALSE) {
+            return false;
+        }
+        // c1 to c4 are red, green, blue and alpha.
+        colours.push_back({static_cast<std::uint8_t>(entry.c1), static_cast<std::uint8_t>(entry.c2),
+                           static_cast<std::uint8_t>(entry.c3), static_cast<std::uint8_t>(entry.c4)});
+    }
+    for (std::size_t at = 0; at < rgba.size(); at += 4) {
+        const std::size_t index = rgba[at];
+        if (index >= colours.size()) {
+            return false;
+        }
+        std::copy(colours[index].begin(), colours[index].end(), rgba.data() + at);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const std::uint8_t* rgb, int width, int height, int quality) {
@@ -130,15 +204,21 @@
         return {};
     }
     const int side = GDALGetRasterXSize(raster.get());
-    const int bands = GDALGetRasterCount(raster.get());
-    if (bands != 3 && bands != 4) {
-        return {};
-    }
-    // The buffer starts at 255 everywhere and the read uses a 4-byte pixel spacing. A 3-band file
-    // fills only R, G and B and leaves alpha opaque, while a 4-band file overwrites all four.
+    // Not const, because GDAL's band map parameter is a plain int*.
+    ChannelSource source = ChannelsOf(raster);
+    if (source.bands.empty()) {
+        return {};
+    }
+    // The buffer starts at 255 everywhere and the read uses a 4-byte pixel spacing. A map of three
+    // bands fills only R, G and B and leaves alpha opaque, while a map of four overwrites all four.
+    // Grey files name band 1 three times. A palette file fills only R, with the index.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side) * side * 4, 255);
-    if (GDALDatasetRasterIO(raster.get(), GF_Read, 0, 0, side, side, rgba.data(), side, side, GDT_Byte, bands,
-                            nullptr, 4, static_cast<GSpacing>(side) * 4, 1) != CE_None) {
+    if (GDALDatasetRasterIO(raster.get(), GF_Read, 0, 0, side, side, rgba.data(), side, side, GDT_Byte,
+                            static_cast<int>(source.bands.size()), source.bands.data(), 4,
+                            static_cast<GSpacing>(side) * 4, 1) != CE_None) {
+        return {};
+    }
+    if (source.palette != nullptr && !ApplyPalette(source.palette, rgba)) {
         return {};
     }
     size = side;
